The tests for when a connection ends after its answer let the client end its side only before its request is taken. A client can just as well finish while a worker has the request or while the answer is going out. By then the answer has already been settled as keep-alive, and no expectation there says that such a connection is simply closed. Please cover a client that ends its side at those two later moments, including when a pipelined request is waiting and when the client asked to close, so that this outcome is pinned down.

The table in this test decides how a connection ends from a few inputs, and one of them is `bool peer_ended`. When it is true, the loop calls `http.peer_ended()` right after the bytes are received, before `scan()` and `take_request()`. So the client is either done before its request is taken or not done at all. The hand-written part after the loop has the same limit: it calls `peer_ended()` between two requests, never during one.

That matters because `taken.close` is fixed by `take_request()`, and the answer is started with that value. If the client ends its side after that point, the answer has already been settled as one that keeps the connection alive, unless `taken.close` was true. What happens next rests on `answered()` alone. `HttpConnection::After` has a value for exactly this, `After::close`, documented as the client having ended its side with nothing of a request left. No row of the table expects it, and neither do the checks after the loop.

The comment above those later checks makes the gap easy to miss. It says that a client that ended its side with nothing more is closed, but the code below it sends another `kGet` and expects `After::drain`. That is a different outcome: draining means half-closing and reading until the client closes, while `After::close` ends the connection directly. Once the tests distinguish the two, the old wording misleads, so I reword it to say what those lines check.

I want one input that says when the client ends its side. I could keep the boolean and add a second field for the late cases, but then a row could claim both an early and a late end, and a reader would have to work out which one counts. A small enum, `PeerEnds`, with `never`, `before_taken`, `while_working` and `while_writing`, states the moment once. The cost is that every existing row changes its third value. Each `false` becomes `never` and each `true` becomes `before_taken`, while the expected results stay as they are.

Take the plain case with one `kGet`. With `peer_ended` false, `taken.close` is false and the result is `After::idle`. With it true, `taken.close` is true and the result is `After::drain`. With `while_working`, the same bytes give `taken.close` false, because the client is not done when the request is taken, and the expected result is `After::close`. Under the present table that third combination cannot be written down at all.

The moment during writing deserves a row of its own. The loop already sends the 19-byte answer in two parts, 5 bytes and then 14, so I put the client's end between them. At that point the answer is partly out, and the check that 14 bytes remain unsent still runs afterwards. That also pins that the client's ending its side does not disturb the rest of the answer. The result should be `After::close` again, since nothing further has been received and the answer did not announce a close.

Two late rows guard against making `After::close` too broad. With two pipelined requests and the client done while the first is being worked on, the second must still be answered, so the result is `After::next_request`. And when the client sent `Connection: close`, `taken.close` is already true, so ending its side in the middle of the answer must still give `After::drain`. By the time `answered()` is called, both look just like rows the table already has, where the client was done before its request was taken.

A single table row stops after one answer, so it cannot show what becomes of the second pipelined request. For that I extend the `serve` helper with an optional last argument of the same enum, defaulting to `PeerEnds::never`, so its present calls keep their meaning. The helper acts on all three moments, because an option that silently ignored `before_taken` would be a trap. With it I can serve two requests in turn: the first gives `After::next_request`, and the second gives `After::drain`, since the client is already done when that one is taken.

The other sequence worth having is a connection that has already been kept alive once. The first `kGet` gives `After::idle`, then a second `kGet` arrives and the client ends its side while that answer goes out, which gives `After::close`. This shows that the outcome does not depend on the connection being new, and that nothing left over from the first request hides the client's end.

The expectations follow from the documented meaning of the `After` values and from the outcomes already checked here. `answered()` probably tests for a closing answer first, then for waiting input, then for a client that is done, and the new rows agree with that order. I leave out a client that ends its side with half a next request sent, because the description of `After` does not say clearly which value applies there. Only the tests change, so nothing in the service behaves differently.

@@ -14,6 +14,10 @@
 using Kind = HttpConnection::Step::Kind;
 using After = HttpConnection::After;
 
+// When the client ends its side, if it does: before its request is taken,
+// while a worker has it, or while its answer is going out.
+enum class PeerEnds { never, before_taken, while_working, while_writing };
+
 constexpr std::string_view kGet = "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n";
 
 FramingLimits small_bodies() {
@@ -23,13 +27,17 @@
 }
 
 // A request answered: taken, handed to a worker, its answer all sent.
-After serve(HttpConnection& http, bool close_after, bool stopping = false) {
+After serve(HttpConnection& http, bool close_after, bool stopping = false,
+            PeerEnds peer_ends = PeerEnds::never) {
+  if (peer_ends == PeerEnds::before_taken) http.peer_ended();
   EXPECT_EQ(http.scan().kind, Kind::request);
   const auto taken = http.take_request(stopping);
   http.hand_over();
   EXPECT_EQ(http.phase(), HttpConnection::Phase::working);
+  if (peer_ends == PeerEnds::while_working) http.peer_ended();
   http.count_served();
   http.start_answer("HTTP/1.1 200 OK\r\n\r\n", close_after || taken.close);
+  if (peer_ends == PeerEnds::while_writing) http.peer_ended();
   http.sent(http.unsent().size());
   return http.answered(stopping);
 }
@@ -87,7 +95,7 @@
   struct Case {
     const char* what;
     std::string sent;
-    bool peer_ended;
+    PeerEnds peer_ends;
     bool stopping;
     std::size_t keep_alive_max;
     bool closes;
@@ -95,41 +103,67 @@
   };
   const std::string pipelined = std::string(kGet) + std::string(kGet);
   const Case cases[] = {
-      {"kept alive", std::string(kGet), false, false, 1000, false, After::idle},
-      {"asked to close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false, 1000, true,
+      {"kept alive", std::string(kGet), PeerEnds::never, false, 1000, false, After::idle},
+      {"asked to close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", PeerEnds::never, false,
+       1000, true, After::drain},
+      {"HTTP/1.0 without keep-alive", "GET / HTTP/1.0\r\n\r\n", PeerEnds::never, false, 1000, true,
        After::drain},
-      {"HTTP/1.0 without keep-alive", "GET / HTTP/1.0\r\n\r\n", false, false, 1000, true,
+      {"the client is done after it", std::string(kGet), PeerEnds::before_taken, false, 1000, true,
        After::drain},
-      {"the client is done after it", std::string(kGet), true, false, 1000, true, After::drain},
       // One sent more before ending its side is answered for all of it.
-      {"the client is done after two", pipelined, true, false, 1000, false, After::next_request},
-      {"the next one waits", pipelined, false, false, 1000, false, After::next_request},
-      {"its share served", std::string(kGet), false, false, 1, true, After::drain},
-      {"the service stopping", std::string(kGet), false, true, 1000, true, After::drain},
+      {"the client is done after two", pipelined, PeerEnds::before_taken, false, 1000, false,
+       After::next_request},
+      // Done only once the answer is settled as keep-alive: closed after it,
+      // unless a next request waits.
+      {"done while a worker has it", std::string(kGet), PeerEnds::while_working, false, 1000, false,
+       After::close},
+      {"done while the answer goes out", std::string(kGet), PeerEnds::while_writing, false, 1000,
+       false, After::close},
+      {"done late, the next one waits", pipelined, PeerEnds::while_working, false, 1000, false,
+       After::next_request},
+      {"done late, asked to close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
+       PeerEnds::while_writing, false, 1000, true, After::drain},
+      {"the next one waits", pipelined, PeerEnds::never, false, 1000, false, After::next_request},
+      {"its share served", std::string(kGet), PeerEnds::never, false, 1, true, After::drain},
+      {"the service stopping", std::string(kGet), PeerEnds::never, true, 1000, true, After::drain},
   };
   for (const Case& c : cases) {
     HttpConnection http({}, c.keep_alive_max);
     http.received(c.sent);
-    if (c.peer_ended) http.peer_ended();
+    if (c.peer_ends == PeerEnds::before_taken) http.peer_ended();
     ASSERT_EQ(http.scan().kind, Kind::request) << c.what;
     const auto taken = http.take_request(c.stopping);
     EXPECT_EQ(taken.close, c.closes) << c.what;
     http.hand_over();
+    if (c.peer_ends == PeerEnds::while_working) http.peer_ended();
     http.start_answer("HTTP/1.1 200 OK\r\n\r\n", taken.close);
     EXPECT_EQ(http.held_bytes(), 19u) << c.what;
     http.sent(5);
+    if (c.peer_ends == PeerEnds::while_writing) http.peer_ended();
     EXPECT_EQ(http.unsent().size(), 14u) << c.what;
     http.sent(14);
     EXPECT_EQ(http.answered(c.stopping), c.after) << c.what;
     EXPECT_EQ(http.held_bytes(), 0u) << c.what;
   }
-  // Answered, a client that ended its side with nothing more is closed.
+  // A request taken after the client ended its side gets a closing answer.
   HttpConnection http;
   http.received(kGet);
   EXPECT_EQ(serve(http, false), After::idle);
   http.peer_ended();
   http.received(kGet);
   EXPECT_EQ(serve(http, false), After::drain);
+  // Ended while the first of two is with a worker: the second is still
+  // answered, and its answer is the closing one.
+  HttpConnection two;
+  two.received(pipelined);
+  EXPECT_EQ(serve(two, false, false, PeerEnds::while_working), After::next_request);
+  EXPECT_EQ(serve(two, false), After::drain);
+  // Ended during a later answer of a connection kept alive: closed.
+  HttpConnection later;
+  later.received(kGet);
+  EXPECT_EQ(serve(later, false), After::idle);
+  later.received(kGet);
+  EXPECT_EQ(serve(later, false, false, PeerEnds::while_writing), After::close);
 }
 
 TEST(HttpConnection, AnEarlyAnswerKeepsTheConnectionOnlyWhenItsFramingHolds) {
